The SoShu commands and parsers mix window work with page details. Page addresses are joined inside the commands. The TAB layout of a list entry is written out in both parsers and taken apart again when a site is opened. The rule for dropping quotes appears as bare numbers that differ from loop to loop. When the service changes its pages, it is hard to see what to adjust. Please state the address forms, the entry layout and the reading of a single book or site record apart from the loops and window commands. Listed entries, fetched addresses and reported failures must stay the same.

The procedures here do two jobs at once. They drive the window, and they also know how a SoShu page is written. The search command joins the base address with `Search.aspx?BookName=`, the lookup joins the base with a link, and the catalogue opening joins it with `ReadDirectory.aspx?DirectoryID=`. None of these joins is wrong, but a maintainer who wants to know which addresses this engine asks for has to read three window commands to find out.

The list entry is the second detail that is spread out. `GetBookName_SoShu` pushes `title + u"\t" + link`, `ParseSoShuSites` pushes `name + u"\t" + id`, and `LoadWed_SoShu` splits the selected text on a TAB and picks pieces 0 and 1. The writer and the reader of the site entry therefore agree only by convention. If someone changes one of them, nothing nearby points to the other.

The third detail is the arithmetic. The book link is `at.slice(u"书页链接", anchor, 10, lengthOf(anchor) - 10)` and the site name is `at.slice(u"网站名", quotedName, 2, lengthOf(quotedName) - 2)`. These look like two different rules, but they are the same one: skip a known prefix and one quote, and leave out the last character. For the link the prefix is `<a href=`, which is 8 characters long, so the value starts at position 10. For the site name there is no prefix, so the value starts at position 2.

I want that rule written once, as a small helper that takes the prefix length and computes the start as prefix plus 2. The length is then the text length minus that same start. The link reader takes its prefix length from the very marker it passes to the cut, so the marker and the offset cannot drift apart. If the anchor marker ever has to change, the number follows it.

Around that helper I put one function that reads a book record and one that reads a site record. Each returns a small struct with a name and a key, where the key is the link for a book and the directory id for a site. The struct can produce its own list text, and a companion function reads such a text back. The two loops then only decide which pieces count as records, which is the part that really belongs to the page as a whole: books start at piece 0, while sites leave out the first and the last piece.

I considered moving the entry layout into a shared header, since another engine probably has a similar one. That would reach beyond this engine, and I have not checked whether the details match there. Local helpers in an unnamed namespace solve the problem here without giving anyone else a new name to depend on. I also decided against a table of offsets, because a table would keep the numbers but still not say why they are what they are.

A book record serves as a first example. Suppose it contains `<a href="b7">星</a>`. The anchor cut gives `<a href="b7"`, which is 12 characters. The present code takes 2 characters from position 10 and gets `b7`. With the helper, the prefix is 8, the start is 10 and the length is 12 minus 10, so the result is `b7` again. The title cut gives `>星`, and the slice from position 2 gives `星`. The entry is `星`, a TAB and `b7` in both cases.

For a site, take a piece that begins with `(12,'甲站',`. Field 0 is `(12` and field 1 is `'甲站'`. The present code slices 2 characters from position 2 of field 1 and gets `甲站`, then slices field 0 from position 2 and gets `12`. The helper with prefix 0 makes the same call for the name, and the id slice stays as it is. When that entry is selected, it is read back as `甲站` and `12`, and the address ends in `ReadDirectory.aspx?DirectoryID=12`, as it does today.

Failures need as much care as results, because each cut, split and slice carries a step name that ends up in the error. I keep every step name with its operation, and I keep the order of operations as well. In a book record the link is read before the title. In a site record field 1 is read before field 0, so a piece without a comma still fails as a missing piece of `收录网站记录`. The helper passes the same start and length to `at.slice` as before, so a text too short for its quotes fails under the same step. A site field that is a single quote character, for instance, gives length -1 in both versions.

Trimming is uneven today, and I leave it that way on purpose. The book title and link are trimmed before they are listed, whereas the site name and id are listed as they are cut out and trimmed only when the entry is read back. Unifying this would change what appears in the site list for a name with a space at its edge. So the struct's text does no trimming, the book reader trims its two values, and the function that reads an entry back trims both of its fields.

The case with no selection also has to survive. `LoadWed_SoShu` now returns when the split gives fewer than two fields, before it touches `webName()`. The function that reads an entry back returns an empty `std::optional` in exactly that case, and the command returns on it before assigning the name. An entry with more than one TAB still uses its first two fields. `std::optional` needs its own include, which I add rather than rely on another header to bring it in.

The lookup deserves one remark. `StartLookup` receives the base address and starts the fetch for base plus link, and the later `fetchPage` has to ask for the same address to benefit from that early request. The function that builds the book address therefore does nothing but join the base and the link, and its comment says so. Encoding or cleaning the link there would quietly separate the two requests.

The existing tests already run the three commands and expect `CutError` for pages that do not fit, so they should pass untouched. If I pin down anything further, it is the boundaries of the quote rule through the public parsers: an empty link in quotes gives an empty key, and a lone quote as the site name raises the failure of `网站名`. It is also worth checking that a site entry produced by `ParseSoShuSites` opens the directory address with its own id, since that covers both the writing and the reading of the layout.

@@ -2,6 +2,7 @@
 
 #include "engines/soshu.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engines/common.h"
@@ -14,9 +15,64 @@
 
 using namespace ModPub;
 
+namespace {
+
+// The addresses of the three SoShu pages.
+std::u16string SearchUrl(std::u16string_view title) {
+  return endpoints().SoShuBase + u"Search.aspx?BookName=" + UrlEncode(title);
+}
+// Base and link, nothing else: the address StartLookup has already asked for.
+std::u16string BookUrl(const std::u16string& link) { return endpoints().SoShuBase + link; }
+std::u16string DirectoryUrl(const std::u16string& id) {
+  return endpoints().SoShuBase + u"ReadDirectory.aspx?DirectoryID=" + id;
+}
+
+// A list entry: the name shown, a TAB, and the key that opens it (book link, directory id).
+struct ListEntry {
+  std::u16string name;
+  std::u16string key;
+
+  std::u16string text() const { return name + u"\t" + key; }
+};
+
+// The entry read back from its text, both fields trimmed; none when the text has no TAB.
+std::optional<ListEntry> ReadEntry(std::u16string_view text) {
+  const auto fields = Split(text, u"\t", Compare::Exact);
+  if (fields.size() < 2) return std::nullopt;
+  return ListEntry{Trim(Piece(fields, 0)), Trim(Piece(fields, 1))};
+}
+
+// The value in text after prefix characters and one quote, without the quote that ends
+// text; the quotes may be any character.
+std::u16string Unquoted(const PageSteps& at, std::u16string_view step, std::u16string_view text,
+                        long prefix) {
+  const long start = prefix + 2;  // counted from 1, behind the opening quote
+  return at.slice(step, text, start, lengthOf(text) - start);
+}
+
+// A book record of the result page: the link and the title of its first anchor.
+ListEntry ReadBook(const PageSteps& at, std::u16string_view piece) {
+  constexpr std::u16string_view kAnchor = u"<a href=";
+  const std::u16string record = at.cut(u"书名记录", piece, u"名：<a", u"作者");
+  const std::u16string anchor = at.cut(u"书页链接", record, kAnchor, u">");
+  const std::u16string link = Trim(Unquoted(at, u"书页链接", anchor, lengthOf(kAnchor)));
+  const std::u16string text = at.cut(u"书名", record, u">", u"</a>");
+  const std::u16string title = Trim(at.slice(u"书名", text, 2, lengthOf(text) - 1));
+  return {title, link};
+}
+
+// A site record of the book page: one character, the directory id, a comma, the quoted name.
+ListEntry ReadSite(const PageSteps& at, std::u16string_view piece) {
+  const Pieces fields = at.split(u"收录网站记录", piece, u",");
+  const std::u16string name = Unquoted(at, u"网站名", fields[1], 0);
+  const std::u16string id = at.slice(u"目录编号", fields[0], 2);
+  return {name, id};
+}
+
+}  // namespace
+
 void GetBNameSoShu(EngineWindow& w) {
-  const std::u16string url =
-      endpoints().SoShuBase + u"Search.aspx?BookName=" + UrlEncode(w.searchText());
+  const std::u16string url = SearchUrl(w.searchText());
   // The request goes out first and travels while the panel paints; the page is read after.
   w.startFetch(url);
   w.setWaitPanelVisible(true);
@@ -39,13 +95,7 @@
     // Piece 0 is the first record too: the block begins with "书名：".
     const Pieces records = at.split(u"书名记录", block, u">书");
     for (long i = 0; i <= records.last(); ++i) {
-      const std::u16string record = at.cut(u"书名记录", records[i], u"名：<a", u"作者");
-      // "<a href=" and one quote in front, one quote behind, whatever they are.
-      const std::u16string anchor = at.cut(u"书页链接", record, u"<a href=", u">");
-      const std::u16string link = Trim(at.slice(u"书页链接", anchor, 10, lengthOf(anchor) - 10));
-      const std::u16string text = at.cut(u"书名", record, u">", u"</a>");
-      const std::u16string title = Trim(at.slice(u"书名", text, 2, lengthOf(text) - 1));
-      entries.push_back(title + u"\t" + link);
+      entries.push_back(ReadBook(at, records[i]).text());
     }
   });
 }
@@ -53,7 +103,7 @@
 void BNameClick_SoShu(EngineWindow& w) {
   const std::u16string link = StartLookup(w, endpoints().SoShuBase);
 
-  const std::u16string url = endpoints().SoShuBase + link;
+  const std::u16string url = BookUrl(link);
   const std::u16string page = w.fetchPage(url);
   SitesParsed parsed = ParseSoShuSites(page);
   if (parsed.carriesNone) {
@@ -79,23 +129,18 @@
       return;
     }
     for (long i = 1; i <= last - 1; ++i) {
-      const Pieces fields = at.split(u"收录网站记录", sites[i], u",");
-      const std::u16string& quotedName = fields[1];
-      const std::u16string name = at.slice(u"网站名", quotedName, 2, lengthOf(quotedName) - 2);
-      const std::u16string id = at.slice(u"目录编号", fields[0], 2);
-      entries.push_back(name + u"\t" + id);
+      entries.push_back(ReadSite(at, sites[i]).text());
     }
   });
   return result;
 }
 
 void LoadWed_SoShu(EngineWindow& w) {
-  const auto fields = Split(w.siteList().selectedText(), u"\t", Compare::Exact);
-  if (fields.size() < 2) return;  // no site chosen: nothing to open
-  w.webName() = Trim(Piece(fields, 0));
-  const std::u16string id = Trim(Piece(fields, 1));
+  const std::optional<ListEntry> site = ReadEntry(w.siteList().selectedText());
+  if (!site) return;  // no site chosen: nothing to open
+  w.webName() = site->name;
 
-  const std::u16string url = endpoints().SoShuBase + u"ReadDirectory.aspx?DirectoryID=" + id;
+  const std::u16string url = DirectoryUrl(site->key);
   w.startFetch(url);
   w.setProgressCaption(u"正在载入<" + w.webName() + u">的小说《" + w.bookName() + u"》");
   w.setProgressPanelVisible(true);
